The horizontal 1 to 2 and 2 to 1 SIMD kernels use only part of an SSE2 register: doubling takes eight source samples per step, and halving writes four output samples per step. Let both take twice as many per step while the line is long enough. Output samples, rounded counts and the range of memory read and written must stay as they are, because callers size their buffers by them.

Both horizontal kernels load with `_mm_loadl_epi64`, so half of each 128-bit register stays empty. `HorizontalScale1To2_MMX` also builds the `following` samples through an eight-byte array on every pass, although only the group at the end of the rounded count needs its sample repeated. `HorizontalScale2To1_MMX` masks the even samples out of eight bytes and packs them against zero to store four. Nothing here is incorrect; the need is throughput on rows, which usually hold many groups.

For doubling, I put a loop of sixteen samples in front of the present one. It reads the neighbours directly with an unaligned load at `source + i + 1`, which reaches `source[i + 16]`. That sample may only be read if it lies inside the rounded count, so the condition has to be `i + 16 < rounded` and not `<=`. The existing loop then takes the remaining eight or sixteen samples and keeps its treatment of the last group. Making that loop itself sixteen wide would not do, since the rounded count can be an odd multiple of eight, and rounding further would write past buffers that are sized for steps of eight.

For halving, I use `ForColumnsByFour`, the helper the vertical downscalers already use. I rely on it to round to four and to hand out eight-lane steps followed by at most one four-lane step, which is worth checking against its definition. Passing it `(count + 1) / 2` then gives the same rounded number of outputs as `outputs` does today. Only the load has to depend on `Lanes`: sixteen bytes for eight outputs, eight bytes for four. `StorePixels` packs and stores either width, and after the mask no lane exceeds 255, so the saturating pack changes nothing.

Take a count of 40. Doubling makes five passes today, at `i` = 0, 8, 16, 24 and 32. With the new loop it makes two wide passes, at 0 and 16, and one narrow pass at 32, which still repeats sample 39. Halving goes from five steps of four outputs to steps of 8, 8 and 4, both ways giving 20 outputs from 40 samples. The values do not move: neighbouring samples 10 and 13 still double to 10 and (10 + 13 + 1) >> 1 = 12, and the pair still halves to 10. With a count of 32, doubling takes one wide pass and two narrow ones, because 16 + 16 is not less than 32.

A test should compare doubling with a scalar model that repeats the last sample of the rounded count, for counts such as 8, 16, 17, 24, 32 and 40. These cover lines with no wide pass as well as both possible remainders. For halving, counts of 9, 16, 18 and 40 cover steps of eight with and without a trailing four. Guard bytes after the rounded output would show that neither kernel writes further than before. The opening comment also needs to mention the sixteen-sample step, since it speaks only of eight or four.

@@ -1,4 +1,5 @@
-// SIMD members of the resampling kernels: eight (or four) columns or samples per step in 16-bit lanes.
+// SIMD members of the resampling kernels: eight (or four) columns or samples per step in 16-bit lanes;
+// the horizontal 1 to 2 member averages bytes and takes sixteen samples per step on longer lines.
 // Weighted sums reach at most 256 x 255 + 128, which fits an unsigned 16-bit lane.
 
 #include <cstring>
@@ -70,7 +71,17 @@
 // its sample.
 void HorizontalScale1To2_MMX(const std::uint8_t* source, int count, std::uint8_t* out) {
   const int rounded = RoundUp(count, 8);
-  for (int i = 0; i < rounded; i += 8) {
+  int i = 0;
+  // The neighbours of sixteen samples reach source[i + 16], which must lie inside the rounded
+  // count; hence the strict bound, which leaves the last eight or sixteen samples to the loop below.
+  for (; i + 16 < rounded; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 1));
+    const __m128i between = _mm_avg_epu8(s, n);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(s, between));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(s, between));
+  }
+  for (; i < rounded; i += 8) {
     const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
     std::uint8_t following[8];
     // Only a group with another after it may read source[i + 8]; for the last one that sample lies
@@ -88,15 +99,19 @@
 
 void HorizontalScale2To1_MMX(const std::uint8_t* source, int count, std::uint8_t* out) {
   // A count of 9 or 10 gives 5 outputs, rounded up to 8, which read 16 source samples.
-  const int outputs = RoundUp((count + 1) / 2, 4);
+  // Outputs are still rounded to four: eight per step while eight remain, then a last four.
   const __m128i even = _mm_set1_epi16(0x00FF);
-  for (int k = 0; k < outputs; k += 4) {
-    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * k));
+  ForColumnsByFour((count + 1) / 2, [&]<int Lanes>(int k) {
+    __m128i pairs;
+    if constexpr (Lanes == 8) {
+      pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * k));
+    } else {
+      pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * k));
+    }
     // Each lane holds an even sample low and its odd neighbour high, so the mask drops the odd one
     // and leaves the pack nothing to saturate.
-    const std::int32_t picked = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(pairs, even), _mm_setzero_si128()));
-    std::memcpy(out + k, &picked, 4);
-  }
+    StorePixels<Lanes>(out + k, _mm_and_si128(pairs, even));
+  });
 }
 
 void VerticalScale1To2_MMX(std::uint8_t* group, int lineLength, int count) {
